The tray command of the notification probe is meant to prove that the service's OnStateChanged call reaches another process. Today its wait ends, and it exits with 0, as soon as any notification arrives, so an update notification alone passes for a state change. It also exits with 0 when the final unregistration fails. The command should keep waiting for OnStateChanged within its time limit, still print the other notifications it received, and exit with 1460 if no state change came. If only the unregistration failed, it should exit with that status. The usage comment should match.

The tray command exists to answer one question for a test: did the service's OnStateChanged call arrive in this process? The comment at the top says that it waits for OnStateChanged, but the code asks something weaker. The wait loop runs while standIn.Notifications().empty() is true, and the last return maps an empty list to kExitTimeout and any other list to 0. Neither place looks at the opnum of what arrived.

That matters because TrayNotify has three procedures. OnUpdateStarted and OnUpdateFinished are served by the same stand-in and recorded in the same list as OnStateChanged. If the service announces an update while the probe is waiting, the list stops being empty, the loop ends, and the process exits with 0. A test that trusts the exit code then passes without any state change having been delivered. The early end also does harm in the other direction: a real OnStateChanged that comes a second later is missed, because the probe has already gone on to unregister.

A concrete case shows the difference. Take SECONDS as 5, so the loop may make 50 rounds of 100 ms, and suppose OnUpdateStarted arrives in the third round and nothing else follows. At present the loop ends at the next check, the output names OnUpdateStarted, and the exit code is 0. With the new condition the loop uses all 50 rounds, the output still names OnUpdateStarted, and the exit code is 1460. If OnStateChanged follows after two seconds instead, the loop ends there, both names are printed, and the exit code is 0.

There is a second way to get a false 0. The result of standIn.Register(0) goes straight into the printf and is then lost. If the service has gone away by then and the call answers 1722, the output says unregister=1722 while the exit code is still 0, as long as a notification was recorded. The comment promises the status of the step that failed, so the unregistration has to be kept in a variable and take part in the exit code. With that in place, the same run exits with 1722.

With several steps able to fail, I need an order between them. I let the first failure decide: a failed registration, then a missing state change, then a failed unregistration. This keeps today's answer when registration fails, and it keeps 1460 when nothing arrived, even if the unregistration fails too. Letting the unregistration outrank the time-out would also be defensible, but it would change a result that callers get now, and the status is printed in either case. The order is easiest to read in one small function that takes the two statuses and the verdict on the wait, so I replace the if and the conditional at the end of wmain with a call to it.

For the wait itself, I put the question whether a state change is in the list into a helper and use it both in the loop condition and in the exit code. The two places must agree, otherwise the loop could end on one rule and the result be judged by another. The alternative is to make the stand-in record only OnStateChanged, but CTrayStandIn is shared with the tests on the simulated notebook, and it would also hide update notifications from the output. Those lines are useful when someone has to work out why a run timed out, so they stay.

The edge cases at the time limit do not change. The helper answers false for an empty list, so a run without any notification still ends after the same number of rounds with 1460. A failed registration still skips the wait, because the status check stays first in the condition. The visible cost is that a run which receives only update notifications now lasts for the full SECONDS, which is what a wait for OnStateChanged should do.

I leave the result of StopServer out of the exit code. It is a bool and carries no status, and by then the question the test asks has been answered. The comment therefore has to be more exact than "the step that failed": it should name the registration and the unregistration, and say that update notifications are printed without ending the wait. The helper needs the standard algorithm header, and I include vector directly, since the file now names that type itself.

A test should pin down three runs: an update notification alone gives 1460 and its name in the output, an update notification followed by OnStateChanged gives 0, and a state change followed by a failing unregistration gives that call's status. The Wine test that uses the probe probably only triggers a state change, so its result should stay 0, but it is worth checking that its unregistration does succeed.

@@ -6,13 +6,18 @@
 //                                notification finds nobody. Prints "status=S"; exits with S.
 //   kdx_notify_probe tray SECONDS  serves TrayNotify, registers, waits (at most SECONDS) for OnStateChanged,
 //                                prints each notification that arrived ("OnStateChanged"), unregisters and
-//                                stops serving. Exits 0 when one arrived, 1460 (a time-out) when none did, or
-//                                with the status of the step that failed.
+//                                stops serving. Update notifications are printed too, but do not end the
+//                                wait. Exits 0 when OnStateChanged arrived and the probe unregistered, 1460
+//                                (a time-out) when no OnStateChanged did, with the status of the registration
+//                                or unregistration when that failed, or 1 when the TrayNotify server did not
+//                                start. The first failure decides.
 #include "platform/win32/Win32Platform.h"
 #include "tests/support/TrayStandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 using namespace kdx;
 using namespace kdx::test;
@@ -33,6 +38,28 @@
         default:
             return "OnUpdateFinished";
     }
+}
+
+// Whether the service announced a state change; update notifications do not count.
+bool HasStateChanged(const std::vector<TrayNotification>& notifications)
+{
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [](const TrayNotification& notification)
+                       { return notification.opnum == protocol::kOnStateChanged; });
+}
+
+// The exit code of the tray command: the first step that failed decides.
+int TrayExitCode(RpcStatus registered, bool stateChanged, RpcStatus unregistered)
+{
+    if (registered != kRpcSOk)
+    {
+        return static_cast<int>(registered);
+    }
+    if (!stateChanged)
+    {
+        return kExitTimeout;
+    }
+    return static_cast<int>(unregistered);
 }
 
 } // namespace
@@ -61,7 +88,9 @@
     }
     RpcStatus status = standIn.Register(1);
     std::printf("register=%u\n", status);
-    for (int waited = 0; status == kRpcSOk && standIn.Notifications().empty() && waited < value * 10;
+    // Only a state change ends the wait early: an update may be announced before it.
+    for (int waited = 0;
+         status == kRpcSOk && !HasStateChanged(standIn.Notifications()) && waited < value * 10;
          ++waited)
     {
         platform.Get().Kernel().Sleep(100);
@@ -71,12 +100,9 @@
     {
         std::printf("%s\n", ProcedureName(notification.opnum));
     }
-    std::printf("unregister=%u\n", standIn.Register(0));
+    RpcStatus unregistered = standIn.Register(0);
+    std::printf("unregister=%u\n", unregistered);
     std::fflush(stdout);
     standIn.StopServer();
-    if (status != kRpcSOk)
-    {
-        return static_cast<int>(status);
-    }
-    return notifications.empty() ? kExitTimeout : 0;
+    return TrayExitCode(status, HasStateChanged(notifications), unregistered);
 }
